The tests for tab keys and value pad buttons do not tell the individual flags apart. The property test only counts how many keys reach the panel, so left and up could trade places unnoticed. Pad button 3 is tried with the right and left flags set together, never with one alone. Please pin down that each tab key flag governs its own key, that pad buttons 3 and 4 follow only the right and left flags, that buttons 1 and 2 ignore the flags, and that each flag is saved and loaded under its own name.

The property test reads mTabKeys from three sections, sends five keys to b and compares panel->keys.size() with an expected number. The numbers are 5 for no flags, 4 for TABKEY_TAB alone and 0 for all five flags. A count says how many keys b passed up, but not which ones. The only flag that is ever set without the others there is TABKEY_TAB.

That leaves room for a real mistake. Suppose GWidget consulted TABKEY_LEFT for GKEY_UP and TABKEY_UP for GKEY_LEFT. With no flags, both keys would still be passed up. With TABKEY_TAB alone, both would still be passed up, and with all flags both would still move the focus. The three counts stay 5, 4 and 0, and the property test stays green. A layout that enables only some arrows would then behave wrongly.

The pad test has a similar gap. It gives b both TABKEY_RIGHT and TABKEY_LEFT and then expects button 3 to move the focus to c. A handler that tested the wrong one of those two flags for button 3 would satisfy that check. The refusal is checked only with TABKEY_UP, TABKEY_DOWN and TABKEY_TAB set, so neither button is ever offered just the flag that belongs to the other one.

The third gap concerns names. The property round trip near the end of the tests reads back TABKEY_TAB | TABKEY_RIGHT and nothing else for mTabKeys. The names of the left, up and down flags are what an author of a ".gui" file types, so a misspelt or swapped entry in the flag table matters as much as a wrong key test. They deserve the same check.

I start from one small table, kTabKeyMoves, that puts each flag next to its key, its name and the stop that gets the focus when b moves it. Tab, right and down lead to c, while left and up lead to a. Both the key test and the name test walk this table, so the pairing is stated in one place and the two tests cannot disagree about it.

The fixture also gets a helper, ExpectFocusAfter. It focuses b, sends one event and checks two things together: the result of SendEvent and the widget that holds the focus afterwards. A result of 1 goes with a focus that moved, and 0 goes with a focus that stayed on b. The existing pad checks already tie 1 to a moved focus, so the helper applies the same rule to many more combinations.

For the keys I try every value of mTabKeys from 0 to TABKEY_ALL, which is 31. That is 32 masks with five keys each, or 160 presses, which is cheap for a fixture with three stops. Testing only the five single flags would catch a swap, but it would miss a key that also moves when two other flags are present together. Covering all the masks needs no more code than covering the singles.

Take mTabKeys equal to 2, which is TABKEY_LEFT, as an example. The present lines never give b that value in the property test. Under the new test GKEY_LEFT must return 1, move the focus to a and leave panel->keys empty. GKEY_UP must return 0, leave the focus on b and leave exactly that one key in panel->keys. With the swapped flags described above, both expectations would fail.

I keep the property test and make its expectation exact instead of replacing it. The passed member becomes the list of keys in the order they are pressed. For the section without flags, the present check compares a size with 5, while the new one compares the contents with tab, up, left, right and down. This is strictly stronger, because a matching list also has the matching size.

I also add two sections to that file, one with TABKEY_LEFT|TABKEY_UP and one with TABKEY_RIGHT|TABKEY_DOWN. Both leave three keys for the panel, so a size of 3 could not distinguish them. The lists can: the first leaves tab, right and down, and the second leaves tab, up and left. They also exercise reading a combined value from a file, which the three present sections do not do.

Pad buttons 1 and 2 are described by their test as moving the focus whatever the tab keys. The natural way to check that wording is to run both buttons under every mask and expect c and a each time. I place this loop first in that test. The existing statement that sets b->mTabKeys to 0 follows directly, so the older checks still start from the state they expect.

For buttons 3 and 4 the loop expects c only when the mask holds TABKEY_RIGHT, and a only when it holds TABKEY_LEFT. With a mask of 4, button 3 must move the focus to c and button 4 must return 0 and leave it on b. The present lines never try button 4 with the right flag alone. I do not assert here that the panel receives the refused button, because the result and the focus are what this rule is about.

One detail needs care in that loop. The panel is itself a Probe, and it probably hears a button that b refuses. Since a Probe is a GWidget, it could act on buttons 3 and 4 with its own tab keys. I therefore clear panel->mTabKeys before the loop, so that a focus change can only come from b. In the key tests the panel catches keys and records them, so it needs no such step.

The name test writes each single flag, compares the stored text with the name from the table and reads it back into a second widget. That widget's mTabKeys is set to 0 before each read, so a left-over value cannot pass as a loaded one. GPropertyStore leaves out a value equal to the default, but no single flag equals TABKEY_ALL, so a text is always expected. The new cases describe how the toolkit is meant to behave today, and nothing outside the tests has to change.

@@ -133,10 +133,33 @@
         c = new GWidget(panel);
         panel->Begin();
     }
+    // Sends b, holding the focus, one event: it is handled when the focus
+    // moves to 'a' or 'c', and not when the focus stays on 'b'.
+    void ExpectFocusAfter(int event, uint32_t code, char focus) {
+        b->SetFocus();
+        EXPECT_EQ(b->SendEvent(event, code, 0), focus == 'b' ? 0 : 1) << code;
+        EXPECT_EQ(GUI_GetFocusWidget(), focus == 'a' ? a : focus == 'c' ? c : b) << code;
+    }
     Probe* panel = nullptr;
     GWidget* a = nullptr;
     GWidget* b = nullptr;
     GWidget* c = nullptr;
+};
+
+// Each tab key flag with the key it lets move, where that key takes the
+// focus from b, and the flag's name in a ".gui" file.
+struct TabKeyMove {
+    uint32_t flag;
+    uint32_t key;
+    char focus;
+    const char* name;
+};
+const TabKeyMove kTabKeyMoves[] = {
+    {TABKEY_TAB, GKEY_TAB, 'c', "TABKEY_TAB"},
+    {TABKEY_LEFT, GKEY_LEFT, 'a', "TABKEY_LEFT"},
+    {TABKEY_RIGHT, GKEY_RIGHT, 'c', "TABKEY_RIGHT"},
+    {TABKEY_UP, GKEY_UP, 'a', "TABKEY_UP"},
+    {TABKEY_DOWN, GKEY_DOWN, 'c', "TABKEY_DOWN"},
 };
 
 TEST_F(TabKeys, TabAndArrowsMoveTheFocusUnlessControlOrAltIsDown) {
@@ -171,13 +194,21 @@
     WriteFile("keys.gui",
               "[none.GWidget]\r\nGWidget.mTabKeys=NULL\r\n\r\n"
               "[tabonly.GWidget]\r\nGWidget.mTabKeys=TABKEY_TAB\r\n\r\n"
+              "[leftup.GWidget]\r\nGWidget.mTabKeys=TABKEY_LEFT|TABKEY_UP\r\n\r\n"
+              "[rightdown.GWidget]\r\nGWidget.mTabKeys=TABKEY_RIGHT|TABKEY_DOWN\r\n\r\n"
               "[all.GWidget]\r\nGUI.mZOrder=0\r\n");
     const uint32_t moves[] = {GKEY_TAB, GKEY_UP, GKEY_LEFT, GKEY_RIGHT, GKEY_DOWN};
     struct Case {
         const char* section;
         uint32_t tabKeys;
-        size_t passed;  // keys that reach the panel
-    } cases[] = {{"none.GWidget", 0, 5}, {"tabonly.GWidget", TABKEY_TAB, 4}, {"all.GWidget", 31, 0}};
+        std::vector<uint32_t> passed;  // keys that reach the panel, as pressed
+    } cases[] = {
+        {"none.GWidget", 0, {GKEY_TAB, GKEY_UP, GKEY_LEFT, GKEY_RIGHT, GKEY_DOWN}},
+        {"tabonly.GWidget", TABKEY_TAB, {GKEY_UP, GKEY_LEFT, GKEY_RIGHT, GKEY_DOWN}},
+        {"leftup.GWidget", TABKEY_LEFT | TABKEY_UP, {GKEY_TAB, GKEY_RIGHT, GKEY_DOWN}},
+        {"rightdown.GWidget", TABKEY_RIGHT | TABKEY_DOWN, {GKEY_TAB, GKEY_UP, GKEY_LEFT}},
+        {"all.GWidget", 31, {}},
+    };
     for (const Case& k : cases) {
         b->mTabKeys = 7;
         ReadFrom(b, "keys.gui", k.section);
@@ -187,11 +218,36 @@
             b->SetFocus();
             b->SendEvent(GEVENT_KEYDOWN, key, 0);
         }
-        EXPECT_EQ(panel->keys.size(), k.passed) << k.section;
+        EXPECT_EQ(panel->keys, k.passed) << k.section;
+    }
+}
+
+// With any set of the flags, the keys of that set move the focus and the
+// others go to the panel.
+TEST_F(TabKeys, EachTabKeyFlagLetsItsOwnKeyMove) {
+    for (uint32_t mask = 0; mask <= TABKEY_ALL; ++mask) {
+        b->mTabKeys = mask;
+        for (const TabKeyMove& m : kTabKeyMoves) {
+            SCOPED_TRACE(std::string(m.name) + " with tab keys " + std::to_string(mask));
+            const bool moves = (mask & m.flag) != 0;
+            panel->keys.clear();
+            ExpectFocusAfter(GEVENT_KEYDOWN, m.key, moves ? m.focus : 'b');
+            if (moves) {
+                EXPECT_TRUE(panel->keys.empty());
+            } else {
+                EXPECT_EQ(panel->keys, std::vector<uint32_t>{m.key});
+            }
+        }
     }
 }
 
 TEST_F(TabKeys, PadButtonsOneAndTwoMoveTheFocusWhateverTheTabKeys) {
+    for (uint32_t mask = 0; mask <= TABKEY_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        b->mTabKeys = mask;
+        ExpectFocusAfter(GEVENT_BUTTONDOWN, GPAD_NEXT, 'c');
+        ExpectFocusAfter(GEVENT_BUTTONDOWN, GPAD_PREV, 'a');
+    }
     b->mTabKeys = 0;
     b->SetFocus();
     EXPECT_EQ(b->SendEvent(GEVENT_BUTTONDOWN, 1, 0), 1);
@@ -218,6 +274,15 @@
     b->mTabKeys = TABKEY_UP | TABKEY_DOWN | TABKEY_TAB;
     EXPECT_EQ(b->SendEvent(GEVENT_BUTTONDOWN, 3, 0), 0);
     EXPECT_EQ(b->SendEvent(GEVENT_BUTTONDOWN, 4, 0), 0);
+    // Each button asks for its own flag and no other. The panel gets no tab
+    // keys, so that it moves nothing itself when b leaves it a button.
+    panel->mTabKeys = 0;
+    for (uint32_t mask = 0; mask <= TABKEY_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        b->mTabKeys = mask;
+        ExpectFocusAfter(GEVENT_BUTTONDOWN, GPAD_RIGHT, (mask & TABKEY_RIGHT) ? 'c' : 'b');
+        ExpectFocusAfter(GEVENT_BUTTONDOWN, GPAD_LEFT, (mask & TABKEY_LEFT) ? 'a' : 'b');
+    }
 }
 
 TEST_F(Widgets, ScrollRequestsClimbToTheFirstAncestorThatScrolls) {
@@ -382,4 +447,19 @@
     EXPECT_EQ(back->mWidgetStyle, WS_STDTOOLTIP | WS_STDHSCROLL);
 }
 
+TEST_F(Widgets, EachTabKeyFlagIsStoredUnderItsOwnName) {
+    GWidget* w = Root(new GWidget(nullptr));
+    GWidget* back = Root(new GWidget(nullptr));
+    GPropertyStore store(GUIStr("flags.gui"));
+    store.SelectSection("w.GWidget");
+    for (const TabKeyMove& m : kTabKeyMoves) {
+        w->mTabKeys = m.flag;
+        w->WriteProperties(&store);
+        EXPECT_STREQ(store.Get("GWidget.mTabKeys").GetNarrow(), m.name);
+        back->mTabKeys = 0;
+        back->ReadProperties(&store);
+        EXPECT_EQ(back->mTabKeys, m.flag) << m.name;
+    }
+}
+
 }  // namespace
